A host can only send a key press by its number: the `key` command accepts nothing but a 16-bit `scancode` plus an `extended` flag. A toolbar button for Escape or the right Ctrl key therefore needs its own scan code table in every host.

Let `scancode` also be a name such as "escape", "f5", "left_meta" or "right_ctrl", covering modifiers, F1 to F12, arrows, navigation and editing keys. With a name, `extended` may be left out or null, and a value that contradicts the name is an error. An unknown name is an error too. Numeric commands must work as before.

The `key` case of `read_command` reads three fields in order: `scancode` as a `std::uint16_t`, then `extended` and `down` as required booleans. It builds `command::Key` from them, and `command_to_action` copies those three values into `M::Key`. A host that wants to press a key must therefore already know its scan code and whether the key carries the extended flag.

That is no burden for a host that forwards real key events, because the platform gives it both values. It is awkward for a host that offers buttons for keys the local system keeps to itself, such as Escape or the meta keys. Such a host has to carry constants like 29 with `extended` true for the right Ctrl key. A wrong flag there raises no error, since 29 with `extended` false is a valid command for a different key.

The natural place for the names is the reading step. Qualities already work this way: the host writes a word, and `read_quality` turns it into an enum value by its position in `kQualities`. If I do the same for keys, `command::Key` keeps its three fields and `command_to_action` needs no new logic. Its declaration is shared with other files, so leaving the struct alone matters.

I considered a separate optional field for the name, but the accepted fields also define the positional array form, where every field needs exactly one element. A fourth field would make arrays that are valid today too short. Letting `scancode` hold either a number or a string keeps the same three fields in the same order. A string there is an error at present, so no command that is accepted now changes its meaning.

The table holds the name, scan code and extended flag of each key in one row, so a name cannot drift away from its code. `unknown_variant` needs a plain span of names, and I derive that array from the rows at compile time instead of typing it twice. The position found in the derived array is then also the row number in the table.

The numbers follow scan code set 1, where the extended flag stands for the E0 prefix. The program describes the flag as telling apart keys that share a code, with left and right Ctrl as its example, and that fits this set. The numeric meaning on the receiving end is therefore probably set 1 as well, but it should be confirmed against the agent's input code before this is relied on.

I limit the names to keys whose meaning does not depend on the keyboard layout. A name such as "z" would be misleading, because a scan code identifies a physical position and that position types another letter on a German layout. Num Lock and Pause also stay out: they share code 0x45, and the conventions for which of them carries the flag differ. Both keys can still be sent by number.

The `extended` field needs a rule once a name is given. The name "right_ctrl" already implies true, so demanding the field again would bring back the knowledge that I want to take off the host. It becomes optional in that case, and null counts as absent. The positional form needs this, because `["key", "escape", null, true]` must still hold an element for every field.

If the host does supply a flag that disagrees with the name, I return an error instead of picking a side. For "right_ctrl" with `extended` false, the command describes two different keys and nothing shows which one is meant. Letting the name win would hide a bug in the host. The error carries `extended` in its path, so the host's author can see which field to correct, and a flag that agrees with the name is accepted.

Take `{"cmd": "key", "scancode": "right_ctrl", "down": true}`. Under the present lines the `std::uint16_t` read fails on the string, and the command ends as an error before `extended` is looked at. Under the new lines the name gives scan code 29 and the flag true, the absent field is accepted, and the result is `command::Key{29, true, true}`. That is the same value a host gets today by sending 29 with `extended` true.

Take `{"cmd": "key", "scancode": 1, "extended": false, "down": true}` as the numeric case. Both versions produce `command::Key{1, false, true}`. If `extended` is missing, both versions refuse the command, because a bare number says nothing about the flag. The fields are still checked in the order scan code, flag, `down`, so a numeric command with several faults reports the same one first.

One error text does change. A string in `scancode` is now looked up as a name, so "Escape" with a capital letter is reported as an unknown variant together with the accepted names, instead of as a wrong type. The match is exact, just as it is for qualities. Values that are neither strings nor numbers still go through `json::read<std::uint16_t>`, so a boolean or an object gets the same error as before.

The search for a name, with its `unknown_variant` error, is now needed twice, so I move it into a small helper that `read_quality` uses as well. The comparison and the arguments of the error remain the same there, which keeps the accepted qualities and their error unchanged. The helper uses `std::ranges::find` and takes a span, so the file should include `<algorithm>` and `<span>` itself.

Tests should pin down one plain name and one extended name, each compared with the action of its numeric equivalent. They should also cover a name with `extended` absent, null, matching and contradicting, the positional form with null, and an unknown name. A numeric command without `extended` should stay refused, because that is the easiest rule to loosen by accident when the field becomes optional for names.

@@ -2,13 +2,16 @@
  * Turns one JSON command from the host into a typed Command, then into the HostAction that carries
  * it out. deserialize_command parses the text, and read_command chooses the fields to read by the
  * position of the command's name in kNames; input of the wrong shape ends there as an error.
+ * The name of a key is resolved there too, so a Command only ever holds its scan code.
  * command_to_action then judges the values: it returns empty to drop a command, limits the frame
  * rate and filters the drive shares. The two steps share no state, so a Command can be built and
  * converted without any JSON.
  */
 #include "orvel-client/viewer/commands.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "common/json_parse.hpp"
@@ -38,6 +41,73 @@
 // Must stay in the order of common::Quality, because read_quality casts the position found here
 // straight to the enum.
 constexpr std::array<std::string_view, 3> kQualities = {"speed", "balanced", "quality"};
+
+struct NamedKey {
+  std::string_view name;
+  std::uint16_t scancode;
+  bool extended;
+};
+
+// The keys a host may name instead of giving their number, in scan code set 1; `extended` stands
+// for the E0 prefix. Only keys that mean the same on every keyboard layout are here. Num Lock and
+// Pause share code 0x45 and conventions differ on which one is extended, so they are sent by number.
+constexpr auto kKeys = std::to_array<NamedKey>({
+    {"escape", 0x01, false},
+    {"backspace", 0x0E, false},
+    {"tab", 0x0F, false},
+    {"enter", 0x1C, false},
+    {"space", 0x39, false},
+    {"caps_lock", 0x3A, false},
+    {"scroll_lock", 0x46, false},
+    {"left_ctrl", 0x1D, false},
+    {"left_shift", 0x2A, false},
+    {"left_alt", 0x38, false},
+    {"left_meta", 0x5B, true},
+    {"right_ctrl", 0x1D, true},
+    {"right_shift", 0x36, false},
+    {"right_alt", 0x38, true},
+    {"right_meta", 0x5C, true},
+    {"menu", 0x5D, true},
+    {"f1", 0x3B, false},
+    {"f2", 0x3C, false},
+    {"f3", 0x3D, false},
+    {"f4", 0x3E, false},
+    {"f5", 0x3F, false},
+    {"f6", 0x40, false},
+    {"f7", 0x41, false},
+    {"f8", 0x42, false},
+    {"f9", 0x43, false},
+    {"f10", 0x44, false},
+    // The last two don't follow on from F10.
+    {"f11", 0x57, false},
+    {"f12", 0x58, false},
+    {"print_screen", 0x37, true},
+    {"insert", 0x52, true},
+    {"delete", 0x53, true},
+    {"home", 0x47, true},
+    {"end", 0x4F, true},
+    {"page_up", 0x49, true},
+    {"page_down", 0x51, true},
+    {"up", 0x48, true},
+    {"down", 0x50, true},
+    {"left", 0x4B, true},
+    {"right", 0x4D, true},
+    {"numpad_enter", 0x1C, true},
+});
+
+// The names of kKeys alone and in its order, so a position found here is also one in kKeys.
+constexpr auto kKeyNames = [] {
+  std::array<std::string_view, kKeys.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kKeys[i].name;
+  return names;
+}();
+
+// Where `name` stands in `names`, matched exactly, or the error that lists the accepted names.
+Result<std::size_t> position_of(std::string_view name, std::span<const std::string_view> names) {
+  const auto it = std::ranges::find(names, name);
+  if (it == names.end()) return std::unexpected(json::unknown_variant(name, names));
+  return static_cast<std::size_t>(it - names.begin());
+}
 
 // Declares `var` from a Result, or returns its error from the enclosing function. It expands to
 // several statements and also declares `var_r`, so it can't be the body of an unbraced `if`, and
@@ -63,9 +133,8 @@
   }
   // Reached with no name when the value is neither a string nor an object, such as a number.
   if (!name) return std::unexpected(json::invalid_type(v, "enum Quality"));
-  for (std::size_t i = 0; i < kQualities.size(); ++i)
-    if (*name == kQualities[i]) return static_cast<common::Quality>(i);
-  return std::unexpected(json::unknown_variant(*name, kQualities));
+  ORVEL_FIELD(position, position_of(*name, kQualities));
+  return static_cast<common::Quality>(position);
 }
 
 // Reads the two strings as they come. Trimming and the checks on name and path wait for
@@ -78,6 +147,25 @@
   return ShareSpec{std::move(name), std::move(path)};
 }
 
+// What the scancode field of a key command says. `extended` is empty after a number, which leaves
+// the flag to a field of its own, and set after a name, which settles both.
+struct KeyCode {
+  std::uint16_t scancode = 0;
+  std::optional<bool> extended;
+};
+
+// A scan code as a number, or one of the names in kKeys.
+Result<KeyCode> read_key_code(const Value& v) {
+  const std::string* name = v.as_string();
+  if (!name) {
+    // Anything but a string is held to the number form, so its errors speak of the integer.
+    ORVEL_FIELD(scancode, json::read<std::uint16_t>(v));
+    return KeyCode{scancode, std::nullopt};
+  }
+  ORVEL_FIELD(position, position_of(*name, kKeyNames));
+  return KeyCode{kKeys[position].scancode, kKeys[position].extended};
+}
+
 // A template on the table's length, so that each command can pass a fixed array of just its own
 // names.
 template <std::size_t N>
@@ -128,10 +216,23 @@
     case 4: {
       static constexpr std::array<std::string_view, 3> n = {"scancode", "extended", "down"};
       ORVEL_FIELD(f, fields_of(t, n));
-      ORVEL_FIELD(scancode, f.required<std::uint16_t>(0));
-      ORVEL_FIELD(extended, f.required<bool>(1));
+      ORVEL_FIELD(code, f.required(0, read_key_code));
+      if (!code.extended) {
+        // A number may belong to two keys, so the host has to say which one it means.
+        ORVEL_FIELD(extended, f.required<bool>(1));
+        code.extended = extended;
+      } else {
+        // A name needs no flag. One given all the same must agree, as the command would otherwise
+        // describe two different keys.
+        ORVEL_FIELD(extended, f.optional<bool>(1));
+        if (extended && *extended != *code.extended) {
+          json::Error error;
+          error.message = "flag does not match the named key";
+          return std::unexpected(std::move(error.within(n[1])));
+        }
+      }
       ORVEL_FIELD(down, f.required<bool>(2));
-      return command::Key{scancode, extended, down};
+      return command::Key{code.scancode, *code.extended, down};
     }
     case 5: {
       static constexpr std::array<std::string_view, 1> n = {"id"};
@@ -306,6 +407,7 @@
         } else if constexpr (std::is_same_v<T, cmd::MouseWheel>) {
           return send(M::MouseWheel{c.delta_x, c.delta_y});
         } else if constexpr (std::is_same_v<T, cmd::Key>) {
+          // A named key has its scan code by now, so both forms of the command are sent alike.
           return send(M::Key{c.scancode, c.extended, c.down});
         } else if constexpr (std::is_same_v<T, cmd::SelectMonitor>) {
           return send(M::SelectMonitor{c.id});
